A slider position just outside 0 to 255 wraps today: one step below the bottom gives the analog channel full scale, and one step above the top gives it zero. A position past either end should hold the channel at that end's level. An attached recorder should get the held position, and should hear of a slider move only when the channel's level changes, so that pushing against an end records nothing further.

AnalogInputChange turns a slider position into the channel's level with uint8_t(255 - position). Position 0 is the top of the slider and gives 255, and position 255 is the bottom and gives 0. The subtraction is done in int and the cast keeps the low eight bits, so a position outside that range wraps round. The wrapped level goes into AnalogInputValue and from there to the panel's read-out, while the position itself goes to RecordInput unchanged.

Two inputs show the effect. With the channel at the bottom, position 256 gives 255 - 256 = -1, which the cast turns into 255, so the input jumps from zero to full scale. Position -1 gives 256, which becomes 0, so the top of the slider drops to zero. With the new lines, 256 is held at 255 and the level stays 0, while -1 is held at 0 and the level is 255. An ordinary position such as 100 gives 155 before and after.

I hold the position rather than the computed level. Clamping only the level would correct the conversion, but the recorder would still receive 256 or -1, and a replay feeds recorded values back through this same function. With the position held first, the level, the read-out and the recorded input all describe the same point on the slider. Leaving the limit to the panel is the other choice, but this function is also called by the replay and directly by tests, so the rule belongs where the position becomes a level. The number 255 gets a name because it is now both the end of the travel and the value subtracted from.

Holding alone would create a new nuisance: a drag that continues past the end arrives as a series of different positions that all mean the same end, and each would be recorded. The comment in InputHooks.h says that a recorder is told of each slider move that changes what the program does, so I compare the new level with the stored one before overwriting it and record only if they differ. This also applies to a repeated position inside the range, which is recorded today although the channel keeps its level. The call to Change stays unconditional, because it already notifies the view only when the field differs, and the read-out is still brought into line if it ever disagrees with the stored level. Replaying a recorded move should behave as before, since the channel probably holds its earlier level at that point, but this depends on how the timeline restores its state.

A test should pin down positions -1 and 256 as well as 0 and 255, checking both the channel's level and the panel's read-out. With a recorder attached, a move from the middle to 256 should be recorded once with position 255, and a following 300 should record nothing. Moving back to 100 should be recorded again with position 100.

@@ -1,4 +1,5 @@
 // The A/D converter: sequences of four conversions from the sliders or the references.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,13 @@
                                                         "AN4", "AN5", "AN6", "AN7"};
 
 bool IsUnknownChannel(int32_t channel) { return (channel >= 8 && channel <= 11) || channel == 15; }
+
+// A slider's travel: position 0 is the top (level $FF), kSliderBottom the bottom ($00).
+constexpr int kSliderBottom = 255;
+
+// A position past either end counts as that end, so that a slider pushed beyond it keeps
+// the level there instead of wrapping round to the other end's.
+constexpr int HeldPosition(int position) { return std::clamp(position, 0, kSliderBottom); }
 
 }  // namespace
 
@@ -81,9 +89,14 @@
 }
 
 void TMachine::AnalogInputChange(int channel, int position) {
-    AnalogInputValue[channel] = uint8_t(255 - position);
-    Change(Panel.AnalogDisplays[channel], AnalogInputValue[channel], TPanelItem::AnalogInputs);
-    RecordInput(TInput::AnalogInput, channel, position);
+    const int held = HeldPosition(position);
+    const uint8_t level = uint8_t(kSliderBottom - held);
+    const bool levelChanged = AnalogInputValue[channel] != level;
+    AnalogInputValue[channel] = level;
+    Change(Panel.AnalogDisplays[channel], level, TPanelItem::AnalogInputs);
+    // A recorder hears only of moves the program can notice: pushing on against an end, or
+    // repeating a position, leaves the level as it was.
+    if (levelChanged) RecordInput(TInput::AnalogInput, channel, held);
 }
 
 }  // namespace hexmoor
